The image geometry tests check where a fitted or centred picture sits mainly by its rows. Whether it has the right left and right edges is hardly checked. Pictures taller than wide are also missing where a whole image is fitted into a square, where one is scaled in proportion, and where one is drawn centred. A mistake in horizontal placement, or in the choice of the limiting side, could therefore pass unnoticed. Please have these tests also verify the horizontal extent, and cover upright pictures there, including pictures that exceed the canvas in one direction only. All existing checks must stay.

The fitting test builds a table of results and compares three things for each: the size, the colour at pixel (50, 49), and the rows returned by drawnRows at x = 50. The first and last opaque row of one column say exactly where a picture begins and ends vertically. Nothing in that loop says the same about the horizontal direction, so the table describes only half of the placement it is meant to pin down.

The choice of pictures hides this further. The only whole fitting in the table uses the wide image of 200 x 100, which becomes 100 x 50 and fills the full width. Its blank strips are above and below, where drawnRows finds them. The tall image appears only in the three cropping cases, and these fill the whole square, so no case in the table leaves blank strips at the sides.

The centred drawing has the same bias. Its two inputs are 400 x 200 and 40 x 20, both wider than they are high. The loop checks the top and bottom against the expected rectangle, but horizontally it probes only the expected left column and, if that is not column 0, the pixel before it. The right edge is never compared, although the expected QRect already contains it.

A concrete example shows how much can slip through. For the 400 x 200 image the expected rectangle starts at column 0 and is 100 wide. If the drawing covered only columns 0 to 59, column 50 would still have rows 25 to 74 opaque and column 0 would still have alpha 255, so every present check would pass. Comparing the last opaque column with expected.right() gives 59 against 99, and the case fails as it should.

The simplest remedy is a counterpart to drawnRows that walks along one row and returns the first and last opaque column. I call it drawnColumns and give it the same conventions: inclusive ends, -1 for a blank line, and only alpha 255 counts. A reader who knows one function then knows the other, and a pair such as { 25, 74 } means the same thing in both directions.

I consider replacing both with one function that returns the bounding rectangle of all opaque pixels. That would be compact, but it would change how the existing row checks are expressed, and a failure would no longer say directly which direction is wrong. Keeping drawnRows untouched and placing a sibling beside it leaves every present expectation exactly as it is. The cost is a second short loop, which I find acceptable in a test.

For the whole fitting I need a tall picture whose centre is not a seam. The present tall image changes from red to blue at row 100, and halving it would put that seam directly below the probed row 49. I therefore use a separate picture of four bands, red, green, green and blue, each 50 rows high. It is the wide picture turned on its side, and its middle stays green over a broad area whether it is cropped or shrunk.

The numbers for that picture follow from its shape. Fitted whole into 100 x 100, the 100 x 200 image is halved to 50 x 100, which leaves 50 columns to share between the two sides. The drawn columns are thus 25 to 74 and the rows 0 to 99. Cropped instead, it keeps source rows 50 to 149 at full size, so both extents are 0 to 99 and the picture is green at its top and bottom.

Besides the table entries I want a few direct probes on these two results. The cropped one should be green at rows 1 and 98, which mirrors the present side probes on the cropped wide image. The fitted one should show red at row 10 and blue at row 90, which shows that the bands really shrink and are not cut away. Columns 24 and 75 should have alpha 0, because drawnColumns ignores partly covered pixels and would not notice a faint fringe outside the picture.

The case with the moved rectangle also deserves exact edges. It currently probes (5, 50) and (50, 95) for blankness and (50, 5) for red, so a drawing that started at column 8 instead of 10 would satisfy all three. The rectangle's origin is 10 in both directions and the picture is drawn at its own size, so the opaque columns must be 10 to 99 and the opaque rows 0 to 89. Comparing those pairs turns a rough check of direction into a check of distance.

Proportional scaling has one landscape input today, 100 x 50 into 300 x 300, where the width is the limiting side. An upright 50 x 100 image makes the height limit instead: the factors are 6 and 3, the smaller one wins, and the result is 150 x 300. I also ask for the same image without keeping its proportions, which must give 300 x 300. As in the present checks, I compare device-independent sizes, since ExtendTool describes an image's size in points.

For the centred drawing I extend the table to six inputs. The image of 200 x 400 shrinks to 50 x 100 at column 25, and the one of 20 x 40 keeps its size at (40, 30). The two images that are too large in one direction matter most, because code that shrinks only when both sides are too large would handle the other four correctly. The 200 x 40 image must become 100 x 20 at row 40, and the 40 x 200 image must become 20 x 100 at column 40.

Some of these inputs share a width, so the existing message with c.image.width() no longer identifies a case by itself. I give each entry a short name and pass it to SCOPED_TRACE, as the fitting loop already does. The comment saying that the shrunk image starts at column 0 would also become false, since the tall one starts at column 25. It has to describe instead that a picture filling one direction has no pixels beyond those two sides.

The blank probes can then cover all four sides. Since the expected rectangles are centred, a positive left edge also guarantees a column to the right, and a positive top guarantees a row below, so two conditions are enough to stay inside the canvas. I choose sizes whose scaled edges fall on whole pixels, so the extents need no tolerance. The drawing code itself stays as it is, and the new expectations follow from its documented behaviour of shrinking to fit, centring and never enlarging.

@@ -60,6 +60,22 @@
     return { top, bottom };
 }
 
+// The columns (left, right) in which anything was drawn, read along row y.
+std::pair<int, int> drawnColumns(const QImage& image, int y)
+{
+    // Counts as drawnRows does: both ends are inclusive, a blank row gives -1 twice, and only fully
+    // opaque pixels count.
+    int left = -1, right = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y).alpha() == 255) {
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+    }
+    return { left, right };
+}
+
 // Adds up the differences of the three colour channels; alpha is not compared, so a caller that
 // cares about transparency has to check it separately.
 bool close(QColor a, QColor b, int tolerance = 24)
@@ -80,25 +96,32 @@
 
 } // namespace
 
-// Which part of an image each fitting keeps, by the colour at the middle and the rows drawn.
+// Which part of an image each fitting keeps, by the colour at the middle and the rows and columns
+// drawn.
 TEST(ImageGeometry, FittingCropsOrFitsByMethod)
 {
     const QImage wide = columns({ red, green, green, blue }, 50, 100); // 200 x 100
     const QImage tall = rows({ red, blue }, 100, 100); // 100 x 200, red on top
+    const QImage bands = rows({ red, green, green, blue }, 100, 50); // 100 x 200, green in the middle
     // The wide image fitted whole is halved to 100 x 50, leaving 25 blank rows above and below,
-    // hence 25 to 74. The centred crop of the tall one keeps source rows 50 to 149, so its red
+    // hence 25 to 74. The bands are halved to 50 x 100, which leaves the 25 blank columns at each
+    // side instead. The centred crop of the tall one keeps source rows 50 to 149, so its red
     // half ends at row 49, just where the middle is probed.
     const struct {
         const char* name;
         QImage result;
         QColor middle;
-        std::pair<int, int> drawn; // at x = 50
+        std::pair<int, int> drawn; // rows at x = 50
+        std::pair<int, int> across; // columns at y = 50
     } cases[] = {
-        { "cropped wide", imageCroppedToFitSize(wide, QSizeF(100, 100)), green, { 0, 99 } },
-        { "fitted wide", imageScaledToFitSize(wide, QSizeF(100, 100)), green, { 25, 74 } },
-        { "top-left of tall", imageToFitSize(tall, QSizeF(100, 100), FitCropTopLeft), red, { 0, 99 } },
-        { "bottom-right of tall", imageToFitSize(tall, QSizeF(100, 100), FitCropBottomRight), blue, { 0, 99 } },
-        { "centre of tall", imageToFitSize(tall, QSizeF(100, 100), FitCropCentred), red, { 0, 99 } },
+        { "cropped wide", imageCroppedToFitSize(wide, QSizeF(100, 100)), green, { 0, 99 }, { 0, 99 } },
+        { "fitted wide", imageScaledToFitSize(wide, QSizeF(100, 100)), green, { 25, 74 }, { 0, 99 } },
+        { "cropped tall", imageCroppedToFitSize(bands, QSizeF(100, 100)), green, { 0, 99 }, { 0, 99 } },
+        { "fitted tall", imageScaledToFitSize(bands, QSizeF(100, 100)), green, { 0, 99 }, { 25, 74 } },
+        { "top-left of tall", imageToFitSize(tall, QSizeF(100, 100), FitCropTopLeft), red, { 0, 99 }, { 0, 99 } },
+        { "bottom-right of tall", imageToFitSize(tall, QSizeF(100, 100), FitCropBottomRight), blue, { 0, 99 },
+            { 0, 99 } },
+        { "centre of tall", imageToFitSize(tall, QSizeF(100, 100), FitCropCentred), red, { 0, 99 }, { 0, 99 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +129,7 @@
         EXPECT_EQ(c.result.size(), QSize(100, 100));
         EXPECT_TRUE(close(c.result.pixelColor(50, 49), c.middle)) << c.result.pixelColor(50, 49).name().toStdString();
         EXPECT_EQ(drawnRows(c.result, 50), c.drawn);
+        EXPECT_EQ(drawnColumns(c.result, 50), c.across);
     }
     // The cropped wide image is its middle square: no red or blue at its sides.
     const QImage cropped = imageCroppedToFitSize(wide, QSizeF(100, 100));
@@ -113,6 +137,17 @@
     // pixel inside the edge and allow a small difference.
     EXPECT_TRUE(close(cropped.pixelColor(1, 50), green));
     EXPECT_TRUE(close(cropped.pixelColor(98, 50), green));
+    // Likewise the cropped bands keep source rows 50 to 149: no red at the top, no blue at the
+    // bottom.
+    const QImage croppedTall = imageCroppedToFitSize(bands, QSizeF(100, 100));
+    EXPECT_TRUE(close(croppedTall.pixelColor(50, 1), green));
+    EXPECT_TRUE(close(croppedTall.pixelColor(50, 98), green));
+    // Fitted whole they keep both ends, and the strips beside them stay fully transparent.
+    const QImage wholeTall = imageScaledToFitSize(bands, QSizeF(100, 100));
+    EXPECT_TRUE(close(wholeTall.pixelColor(50, 10), red));
+    EXPECT_TRUE(close(wholeTall.pixelColor(50, 90), blue));
+    EXPECT_EQ(wholeTall.pixelColor(24, 50).alpha(), 0);
+    EXPECT_EQ(wholeTall.pixelColor(75, 50).alpha(), 0);
 
     // 150 x 100 fitted whole into 100 x 100: 67 high, from y 16.5 (not rounded).
     const QImage odd = imageScaledToFitSize(columns({ red }, 150, 100), QSizeF(100, 100));
@@ -135,6 +170,9 @@
     EXPECT_EQ(moved.pixelColor(5, 50).alpha(), 0);
     EXPECT_EQ(moved.pixelColor(50, 95).alpha(), 0);
     EXPECT_EQ(moved.pixelColor(50, 5), red);
+    // The exact edges: moved by 10 both ways, not merely in the right direction.
+    EXPECT_EQ(drawnColumns(moved, 50), std::make_pair(10, 99));
+    EXPECT_EQ(drawnRows(moved, 50), std::make_pair(0, 89));
     EXPECT_TRUE(imageToFitSize(QImage(), QSizeF(10, 10), FitWhole).isNull());
 }
 
@@ -168,14 +206,29 @@
     // the result does not matter.
     EXPECT_EQ(scaleImageToSize(half, QSizeF(300, 300), true).deviceIndependentSize(), QSizeF(300, 150));
     EXPECT_EQ(scaleImageToSize(half, QSizeF(300, 300), false).deviceIndependentSize(), QSizeF(300, 300));
+    // An upright image is limited by its height instead: 300/50 is 6 and 300/100 is 3, so 50 x 100
+    // becomes 150 x 300.
+    const QImage upright = columns({ red }, 50, 100);
+    EXPECT_EQ(scaleImageToSize(upright, QSizeF(300, 300), true).deviceIndependentSize(), QSizeF(150, 300));
+    EXPECT_EQ(scaleImageToSize(upright, QSizeF(300, 300), false).deviceIndependentSize(), QSizeF(300, 300));
 
     // An image larger than the canvas is shrunk to fit, 400 x 200 to 100 x 50. A smaller one keeps
     // its size and is only centred: (100 - 40) / 2 gives left 30 and (100 - 20) / 2 gives top 40.
+    // Being too large in one direction is enough to be shrunk, and the shape is kept then too.
     const struct {
+        const char* name;
         QSize image;
         QRect expected;
-    } centred[] = { { { 400, 200 }, { 0, 25, 100, 50 } }, { { 40, 20 }, { 30, 40, 40, 20 } } };
+    } centred[] = {
+        { "wide, shrunk", { 400, 200 }, { 0, 25, 100, 50 } },
+        { "wide, kept", { 40, 20 }, { 30, 40, 40, 20 } },
+        { "tall, shrunk", { 200, 400 }, { 25, 0, 50, 100 } },
+        { "tall, kept", { 20, 40 }, { 40, 30, 20, 40 } },
+        { "only too wide", { 200, 40 }, { 0, 40, 100, 20 } },
+        { "only too tall", { 40, 200 }, { 40, 0, 20, 100 } },
+    };
     for (const auto& c : centred) {
+        SCOPED_TRACE(c.name);
         QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, and the checks below read alpha to see what was
         // drawn.
@@ -189,9 +242,18 @@
         // QRect::bottom() is top + height - 1, here 25 + 50 - 1 = 74, which matches the inclusive
         // last row from drawnRows.
         EXPECT_EQ(drawn.second, c.expected.bottom()) << c.image.width();
-        // The shrunk image starts at column 0 and has no pixel to its left to probe.
+        const auto across = drawnColumns(canvas, 50);
+        EXPECT_EQ(across.first, c.expected.left());
+        EXPECT_EQ(across.second, c.expected.right());
+        // An image that fills the canvas in one direction has no pixels beyond those two sides to
+        // probe. Being centred, it leaves room on both sides or on neither.
         if (c.expected.left() > 0) {
             EXPECT_EQ(canvas.pixelColor(c.expected.left() - 1, 50).alpha(), 0);
+            EXPECT_EQ(canvas.pixelColor(c.expected.right() + 1, 50).alpha(), 0);
+        }
+        if (c.expected.top() > 0) {
+            EXPECT_EQ(canvas.pixelColor(50, c.expected.top() - 1).alpha(), 0);
+            EXPECT_EQ(canvas.pixelColor(50, c.expected.bottom() + 1).alpha(), 0);
         }
         EXPECT_EQ(canvas.pixelColor(c.expected.left(), 50).alpha(), 255);
     }
